The scanner tests check most rules on a few hand-picked inputs, so a fault in between would pass. We want the numbers covered for every 16-bit value in each radix. Character constants should be covered from the blank up, and the characters that continue a name over the whole byte range. We also want blank runs of different lengths, lines filled to the maximum length, and the token that follows a look-ahead of any outcome. Left-over tokens of several kinds should be covered too, as should a line that meets a second error. Existing expectations must stay, and the scanner itself must not change.

The scanner tests are mostly tables of a line, the tokens expected from it and the expected error letter. That form suits the odd cases, because each row documents one decision. It suits ranges badly: a row such as "12.5" says something about one number, and nothing about the values nobody thought of writing down. I want to keep the tables and put loops beside them where a rule covers a whole range.

Numbers are the clearest case. A number is a digit run with an optional suffix, and its result is a `Word`, so the whole space is 65536 values in five spellings: hexadecimal without a suffix, and then `H`, `Q`, `.` and `#`. That is small enough to go through completely. A fault that depends on the number of digits or on one particular digit then has nowhere to hide.

To build those lines I need the digits of a value in a given base. `std::to_chars` does this for bases 16, 10, 8 and 2, and it writes lower-case letters, which the scanner should accept as hexadecimal digits. I put a `0` in front every time, because a hexadecimal number such as `ff` would otherwise start with a letter and scan as an identifier. A 16-character buffer is enough, since the longest result is a `Word` in binary. For 255 the helper gives `0ff`, so the lines are `0ff`, `0ffH`, `0377Q`, `0255.` and `011111111#`, and each has to scan as one number with the value 255.

In that loop I use `ASSERT_EQ` with the line as the message, not `EXPECT_EQ`. A broken radix would fail for thousands of values, and the first failing line says all that is needed. I also scan one token further and require the end of the statement. Otherwise a suffix that is left unread would go unnoticed, since the value alone could still be right.

The suffixes leave a smaller gap that belongs in the table. The rows around "12.5" show that scanning goes on right after a suffix, but not what happens when the same suffix character comes twice. With the new rows, `12HH` must give 18 and then the identifier `H`, and `12QQ` must give 10 and then `Q`. `7..` must give 7 and then the name `.`, while `1##` must give 1 and then `#` as punctuation. A scanner that swallowed repeated suffixes would fail there.

For character constants I add two rows about what directly follows the closing apostrophe. `'A'B` has to be 65 and then the name `B`, and `'A''B'` has to be 65 and 66. The second row matters because many assemblers read a doubled apostrophe as an escaped one, and this scanner does not. A separate loop then puts every character from the blank to FF hex between apostrophes and expects its code. This also catches sign extension for bytes of 80 hex and above. I start at the blank and leave the control characters out, because NUL ends the line and the others are better stated one by one where somebody needs them.

Identifiers need the same treatment for the characters that continue a name. The loop places each of the 256 byte values between `x` and `y`. The identifier must be three characters long if the byte is a digit, a letter, `$`, `.` or `_`, and one character long otherwise. The symbol table header has a table of exactly these characters, and I could look the answer up there. I write the set out in the test instead, since the scanner probably uses that same table, and a mistake in it would then confirm itself.

Blank runs deserve their own loop for a reason that lies in the design. The line buffer keeps spare bytes so that blanks can be tested eight at a time, and code of that sort tends to fail at lengths around a multiple of eight. I run the length from 0 to three times `WordSlack`, which is 24, and mix in tabs. The run stands before a name, between the name and a colon, after the colon, and alone on the line. The look-ahead has to find the colon across each length as well.

A full line is the other edge of the same buffer. A name of `platform::MaxLineLength` characters must come back whole, a line of only blanks must give no token, and an `X` in the last column must still be found. `startLine` copies at most that many characters, so these are the longest lines a test can hand in, and they use the spare bytes behind the NUL.

The look-ahead test has a real hole. After it checks `lookAhead`, it scans the next token but compares it only when the look-ahead is not a blank. For `X+` the current loop checks that `lookAhead` is a blank, calls `getToken` and then ignores the result. If looking ahead had swallowed the `+`, the test would still pass. I give every case the token kind that must follow and compare it without a condition, so `X+` now requires `'+'` and `X` requires `EndOfStatement`. For the five cases with a colon, an equals sign or a parenthesis, the expected kind is the same character as before, so nothing becomes weaker.

I add three look-ahead cases in the same table. `X\f:` makes sure that a form feed hides the colon, as the semicolon does in `X;:`. `X Y:` and `X 5(` make sure that the character has to be the very next non-blank, and not merely somewhere later on the line. In all three the look-ahead is a blank, and the following tokens are the end of the statement, an identifier and a number.

The test for left-over tokens draws `T` only for a number after a number. I keep that part as it is and add a name, a comma, a character constant and two further numbers as left-overs, each of which must draw `T` and leave `EndOfStatement` as the current token. The opposite side has only the line `1` today. I widen it with trailing blanks, a comment and a form feed, which must stay without a letter. An empty line does not belong in that loop: its first token is already the end of the statement, and one more `getToken` would try to read a new line from a file that is not open.

There is one interaction between errors that these tests do not pin down. The listing keeps the first error letter of a line and counts the line once, so `T` must not replace a letter that is already there. The line `'A 1` shows it: the missing apostrophe raises `'` on the first token, and `checkEndOfStatement` then finds a token left over. The letter must still be `'`, and `output::errorCount()` must have grown by exactly one. I compare with the count taken before the line, so the test does not rely on where the counter starts.

All of this stays in the test code, and the expectations come from the existing cases and the comments in the headers. The cost is some running time for the radix loop, about a third of a million short lines, which should be small for a scanner that works in memory. I still have to run the whole suite, preferably with the sanitizer build too, because the full-line and blank-run cases are the ones where its check on word reads is useful.

@@ -3,7 +3,10 @@
 // that end a statement.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "in_process.h"
 
@@ -43,6 +46,16 @@
         EXPECT_EQ(tokens(c->line), c->tokens);
         EXPECT_EQ(unit::errorLetter(), c->letter);
     }
+}
+
+// The value's digits in the given base, lower case, behind a 0 that keeps a
+// hexadecimal number from starting with a letter.
+std::string digitsOf(Word value, int base) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+    std::string text(1, '0');
+    text.append(digits, result.ptr);
+    return text;
 }
 
 class Scanner : public ::testing::Test {
@@ -84,11 +97,34 @@
         // Where the digit run stops.
         {"0X12", "0 X12", ' '},
         {"12.5", "12 5", ' '},
+        {"12HH", "18 H", ' '},  // only the first suffix belongs to the number
+        {"12QQ", "10 Q", ' '},
+        {"7..", "7 .", ' '},
+        {"1##", "1 [#]", ' '},
         {"1G", "1 G", ' '},
         {"5;6", "5", ' '},
         {"7,8", "7 [,] 8", ' '},
     };
     expectScans(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Scanner, EveryWordInEveryRadix) {
+    struct Radix {
+        int base;
+        const char* suffix;
+    };
+    const Radix radixes[] = {{16, ""}, {16, "H"}, {8, "Q"}, {10, "."}, {2, "#"}};
+    for (const Radix& radix : radixes) {
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const std::string line = digitsOf(static_cast<Word>(value), radix.base) + radix.suffix;
+            unit::startLine(line);
+            ASSERT_EQ(tokenKind, Number) << line;
+            ASSERT_EQ(as85::tokenValue, value) << line;
+            as85::getToken();
+            ASSERT_EQ(tokenKind, EndOfStatement) << line;
+            ASSERT_EQ(unit::errorLetter(), ' ') << line;
+        }
+    }
 }
 
 TEST_F(Scanner, CharacterConstants) {
@@ -101,12 +137,23 @@
         {"'\t'", "9", ' '},
         {"'\xE9'", "233", ' '},
         {"'A'+1", "65 [+] 1", ' '},
+        {"'A'B", "65 B", ' '},
+        {"'A''B'", "65 66", ' '},  // a doubled apostrophe is no escape
         {"'AB'", "65 B 0", '\''},  // B and the last apostrophe are scanned on
         {"'A", "65", '\''},
         {"'", "0", '\''},  // nothing is read beyond the line's end
         {"5,'", "5 [,] 0", '\''},
     };
     expectScans(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Scanner, EveryCharacterFromTheBlankUpMakesAConstant) {
+    for (int c = ' '; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const char line[] = {'\'', static_cast<char>(c), '\''};
+        EXPECT_EQ(tokens(std::string_view(line, sizeof line)), std::to_string(c));
+        EXPECT_EQ(unit::errorLetter(), ' ');
+    }
 }
 
 TEST_F(Scanner, IdentifiersAndPunctuation) {
@@ -123,6 +170,8 @@
         {"@ \x80 \x01", "[@] [\x80] [\x01]", ' '},
         // The characters that end a statement.
         {"X;Y", "X", ' '},
+        {" \t ;X", "", ' '},
+        {"\fX", "", ' '},
         {"X\fY", "X", ' '},
         {std::string_view("X\0Y", 3), "X", ' '},
         {"", "", ' '},
@@ -131,25 +180,58 @@
     expectScans(std::begin(cases), std::end(cases));
 }
 
+TEST_F(Scanner, OnlyNameCharactersContinueAnIdentifier) {
+    const std::string_view nameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$._";
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const char line[] = {'x', static_cast<char>(c), 'y'};
+        unit::startLine(std::string_view(line, sizeof line));
+        EXPECT_EQ(tokenKind, Identifier);
+        EXPECT_EQ(unit::tokenText().size(), nameChars.find(line[1]) != std::string_view::npos ? 3u : 1u);
+    }
+}
+
+// Blanks are tested a word at a time, so the runs pass several words' length.
+TEST_F(Scanner, BlankRunsOfDifferentLengthsAreSkipped) {
+    for (std::size_t length = 0; length <= 3 * WordSlack; ++length) {
+        SCOPED_TRACE(length);
+        std::string blanks(length, ' ');
+        for (std::size_t i = 0; i < length; i += 3) blanks[i] = '\t';
+        const std::string line = blanks + "X" + blanks + ":" + blanks;
+        EXPECT_EQ(tokens(line), "X [:]");
+        EXPECT_EQ(tokens(blanks), "");
+        unit::startLine(line);
+        EXPECT_EQ(as85::lookAhead, ':');
+    }
+}
+
+TEST_F(Scanner, FullLineIsScannedToItsLastColumn) {
+    const std::string name(platform::MaxLineLength, 'A');
+    EXPECT_EQ(tokens(name), name);
+    EXPECT_EQ(tokens(std::string(platform::MaxLineLength, ' ')), "");
+    EXPECT_EQ(tokens(std::string(platform::MaxLineLength - 1, ' ') + "X"), "X");
+}
+
 TEST_F(Scanner, LookAheadSkipsBlanksAndKeepsOnlyColonEqualsParenthesis) {
     struct Case {
         const char* line;
         char lookAhead;
+        TokenKind next;
     };
     const Case cases[] = {
-        {"LABEL:", ':'}, {"LABEL :", ':'}, {"X\t =", '='}, {"H (5)", '('}, {"H(5)", '('},
-        {"X ,", ' '},    {"X", ' '},       {"X+", ' '},    {"X;:", ' '},
+        {"LABEL:", ':', ':'}, {"LABEL :", ':', ':'}, {"X\t =", '=', '='},
+        {"H (5)", '(', '('},  {"H(5)", '(', '('},    {"X ,", ' ', ','},
+        {"X+", ' ', '+'},     {"X Y:", ' ', Identifier}, {"X 5(", ' ', Number},
+        {"X", ' ', EndOfStatement}, {"X;:", ' ', EndOfStatement}, {"X\f:", ' ', EndOfStatement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         unit::startLine(c.line);
         ASSERT_EQ(tokenKind, Identifier);
         EXPECT_EQ(as85::lookAhead, c.lookAhead);
-        // The look-ahead character itself is the next token.
-        as85::getToken();
-        if (c.lookAhead != ' ') {
-            EXPECT_EQ(tokenKind, static_cast<TokenKind>(c.lookAhead));
-        }
+        // Looking ahead takes nothing from the line: what it saw is the next token.
+        as85::getToken();
+        EXPECT_EQ(tokenKind, c.next);
     }
 }
 
@@ -161,10 +243,32 @@
     EXPECT_EQ(unit::errorLetter(), 'T');
     EXPECT_EQ(tokenKind, EndOfStatement);
 
-    unit::startLine("1");
-    as85::getToken();
+    for (const char* line : {"1 X", "1,", "1 'A'", "1 2 3"}) {
+        SCOPED_TRACE(line);
+        unit::startLine(line);
+        as85::getToken();
+        as85::checkEndOfStatement();
+        EXPECT_EQ(unit::errorLetter(), 'T');
+        EXPECT_EQ(tokenKind, EndOfStatement);
+    }
+
+    // Blanks, a comment and a form feed leave nothing over.
+    for (const char* line : {"1", "1 \t ", "1;2", "1\f2"}) {
+        SCOPED_TRACE(line);
+        unit::startLine(line);
+        as85::getToken();
+        as85::checkEndOfStatement();
+        EXPECT_EQ(unit::errorLetter(), ' ');
+    }
+}
+
+TEST_F(Scanner, FirstErrorLetterStaysAndTheLineCountsOnce) {
+    const auto before = output::errorCount();
+    unit::startLine("'A 1");
+    ASSERT_EQ(unit::errorLetter(), '\'');
     as85::checkEndOfStatement();
-    EXPECT_EQ(unit::errorLetter(), ' ');
+    EXPECT_EQ(unit::errorLetter(), '\'');
+    EXPECT_EQ(output::errorCount(), before + 1);
 }
 
 }  // namespace
